Saving fails for a file whose name is valid but close to the file system's length limit. The hidden file written beside the target carries the whole target name plus an additional 17 bytes, so a 240-byte name asks for a 257-byte one, and the usual limit is 255. The user is refused a name that the folder itself would accept. Please let such long names be saved the same way as shorter ones, including names with accented letters. Leftovers of an interrupted save must still be recognisable by the cleanup, and hidden names for ordinary short targets should stay as they are.

createNew builds the hidden name from a dot, the complete result of fileNameOf(path), kSaveMark and six random characters. The mark is 10 bytes long, so the hidden name is always 17 bytes longer than the target's name. Nothing in that construction considers how long a name the folder accepts. Any target name over 238 bytes therefore produces a hidden name over 255 bytes, which is the limit on most file systems.

For a path in /data whose file name is 240 letters "a", the present stem asks open for a name of 257 bytes. The call fails with ENAMETOOLONG, and since that is not EEXIST, the search ends at the first attempt. The caller then probably throws an Error about a file that could not be created, although the name the user chose is legal. Selection files and printed documents are saved under a path passed in by the caller, probably chosen by the user, so a long descriptive name can plausibly arrive here.

The hidden name only has to be unique, hidden and recognisable; it does not have to repeat the target in full. I keep the start of the target's name and leave the dot, the mark and the random part whole, because the cleanup identifies a leftover by those. Dropping the target's name altogether would be simpler, but it would change the hidden name of every save and make leftovers harder to attribute. Writing directly to the target when its name is long would give up the protection that the hidden file exists to provide.

The room for the name comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. A result of -1 means either an error or no fixed limit, and in both cases I use 255. I also cap a larger answer at 255, since a file system that counts characters can report a byte figure that a plain ASCII name cannot actually reach. If the folder does not exist, pathconf fails and sets errno, but the open that follows fails as well and sets errno again, so the reason reported is still the one from open.

Cutting at a fixed byte can split a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and decodedName would read such a leftover as Windows-1252 and show the wrong letters. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by three bytes at most. That bound also means a name in another encoding loses only a few more bytes. At least one byte of the name is always kept, because the mark has to follow a real character for the file to count as a leftover.

With a limit of 255, the name of 240 letters "a" now keeps 238 of them, and the hidden name is exactly 255 bytes. A name made of 237 letters "a", then "ñ", then "b" is also 240 bytes long. Its byte at offset 238 is the second half of "ñ", so the cut moves back to 237 and the hidden name takes 254 bytes. For notes.txt nothing is cut, and the stem is still /data/.notes.txt followed by the mark.

Two long targets that share their first 238 bytes now get the same stem. That is harmless: the random part separates them, and O_EXCL turns a collision into another attempt. The rename still has to use the full target path, and this work does not touch that path. The comment at the top of the file describes the hidden file, so it should say that a long name is carried only in part.

A test should save to a 255-byte name in a temporary folder, read the bytes back and check that no hidden file remains. A second test should use a long name with a two-byte letter across the cut. It is also worth placing an unlocked leftover with a shortened name in the folder and checking that removeAbandonedSaves returns it.

@@ -2,7 +2,8 @@
  * Replaces a file by writing the bytes to a hidden file beside it, flushing it, renaming it over
  * the target and then flushing the folder. createNew holds an exclusive flock on that file until
  * after the rename, and removeAbandonedSaves, run at the start of every save, deletes matching
- * files only when it can take that same lock.
+ * files only when it can take that same lock. The hidden file carries the target's name, or only
+ * its start when the whole would make a name longer than the folder takes.
  */
 #include "wholefile.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kRandomLength = 6;
 constexpr int kAttempts = 100;
+// The longest name, in bytes, given to a hidden file, even where the folder claims to take more.
+constexpr long kLongestSaveName = 255;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -59,6 +62,31 @@
     return true;
 }
 
+// The longest name, in bytes, that a hidden file may have in this folder.
+qsizetype saveNameLimit(const QByteArray &folder)
+{
+    // -1 stands for a folder that cannot be asked or that sets no limit. A file system that counts
+    // characters may answer with more bytes than a plain name can really have, hence the cap.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, kLongestSaveName) : kLongestSaveName;
+}
+
+// The name itself when it fits in `room` bytes, otherwise as much of its start as does, and
+// always at least one byte: a save name needs some character before the mark.
+QByteArray startOfName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A UTF-8 character is not split: the cut moves back while the first byte left out continues
+    // one. There are at most three such bytes, so a name in another encoding loses little.
+    const qsizetype longest = qMax(room, qsizetype(1));
+    const qsizetype shortest = qMax(longest - 3, qsizetype(1));
+    qsizetype end = longest;
+    while (end > shortest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 QByteArray randomLetters()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,9 +100,13 @@
 // removal of abandoned saves leaves it while it is written.
 int createNew(const QByteArray &path, QByteArray &made)
 {
+    const QByteArray folder = folderOf(path);
+    // The leading dot, the mark without its closing null and the random part.
+    const qsizetype added = 1 + (qsizetype(sizeof kSaveMark) - 1) + kRandomLength;
+    const QByteArray name = startOfName(fileNameOf(path), saveNameLimit(folder) - added);
     // For "/data/notes.txt" the stem is "/data/.notes.txt" followed by the mark, and each attempt
     // adds six fresh characters.
-    const QByteArray stem = inFolder(folderOf(path), '.' + fileNameOf(path) + kSaveMark);
+    const QByteArray stem = inFolder(folder, '.' + name + kSaveMark);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         made = stem + randomLetters();
         // O_EXCL makes a taken name fail with EEXIST, which only tries another name; any other
